An upgrade decides which of the earlier installation's files to keep by looking up each path among those this installation writes. That lookup folds letters but otherwise compares the text. "C:/Rocket/lib.dll" and "C:\Rocket\lib.dll" therefore count as two files, and the file looks like the earlier version's alone although the new version writes it.

The answer should not depend on slash direction, on repeated separators, on "." folders, or on ".." folders in a full path on a drive. The two backslashes that begin a share's path must keep their meaning. Paths already spelled plainly must get the same answer as today.

Upgrade_Keeps answers one question: does this installation write the file at target? It passes target unchanged to Record_Find and returns 1 for anything but RECORD_UNKNOWN. The entries it searches come from AddTarget and from the uninstaller branch of Upgrade_CollectTargets, which hand their expanded paths to Record_Set just as unchanged. Record_Find folds letters, as its declaration says, but it promises nothing about separators or folder parts. Two texts that Windows resolves to one file can therefore miss each other.

A miss is costly because of what a 0 means. The setup's upgrade code skips a file of the earlier installation when Upgrade_Keeps says 1. A file that gets 0 is treated as the earlier version's alone and probably removed. Different spellings are easy to come by, since the two installations can have different scripts and different folder texts. A folder typed with '/' is enough, and so is a directory ending in '\' joined to an item that begins with one. PathText_Expand is described as appending the rest of the path, so it probably passes such spellings through, though I should confirm that.

As an example, suppose the expansion gives "C:/Rocket/lib.dll" and the earlier installation's path is "C:\Rocket\lib.dll". Today the entry keeps its slashes, Record_Find returns RECORD_UNKNOWN and Upgrade_Keeps returns 0. With both sides brought to one spelling, the entry is stored as "C:\Rocket\lib.dll" and the answer is 1. A harder case is "C:\Apps\..\Rocket\\lib.dll". PlainPath copies "C:\Apps\", steps back to "C:\" at the "..", drops the separator after it and one of the doubled separators, and arrives at the same "C:\Rocket\lib.dll".

I want the rule in one function used on both sides, because respelling only the stored entries would merely move the mismatch. PlainPath writes the spelling, SetTarget applies it before Record_Set, and Upgrade_Keeps applies it before Record_Find. The uninstaller and its install record go through SetTarget too, otherwise those two files would still be compared by their raw text. Changing Record_Find itself would be the obvious alternative, but the uninstaller relies on the same record functions for its own decisions, and the problem here belongs to the upgrade's set of targets.

The separator rule needs one exception. Two separators at the start of a path name a share, so the second one, at index 1, must survive, while any later separator that follows another is dropped. I test the index in the source text and not the length written so far. That way "\.\a" becomes "\a": the "." is skipped, and the separator at index 2 is not mistaken for the second half of a share prefix. A "." counts as a folder only after a separator and before another separator or the end, so the dots in "lib.dll" or in a folder named ".cache" stay.

For ".." I have to know where the root is. With a drive letter, a colon and a separator, the root is the first three characters, so PlainPath goes back one folder while length is above 3 and otherwise stays at the root, as Windows does for "C:\..\x". For a share, the root includes the server and share names, and a relative path has no root in its text at all. In both of those cases ".." stays as written, because guessing could make two different files look like one.

Apart from intermediate folders that a later ".." removes, the result never needs more room than the input, and it never grows beyond it. The buffer is RECORD_PATH_SIZE bytes, which matches the 319 characters a record path may have. When the text does not fit, PlainPath returns 0. SetTarget then reports failure, as Record_Set already does for a path that is too long, and Upgrade_Keeps returns 0, which is right because no entry could hold such a path. An empty path stays empty, so Record_Set still refuses it.

The visible difference inside targets is that its entries hold the plain spelling, and that two spellings of one file share one entry. Callers seem to consult the set only through Upgrade_Keeps, so this should not matter to them, but any code that reads the lines directly would need checking. Paths already written with single backslashes and no dot folders come out of PlainPath unchanged, so their answers stay as they are.

Tests should pin both directions: an oddly spelled item asked for plainly, and a plain item asked for oddly. They should also cover the uninstaller's record, a share path whose leading "\\" must not match a single "\", and a ".." at the drive root. A name such as "..data" should be checked as an ordinary folder, and a path in a different folder must still give 0.

@@ -1,5 +1,5 @@
 // The upgrade's decisions: version texts compared as dotted numbers, and the set of the paths
-// an installation writes, kept in an install record's entries.
+// an installation writes, kept in an install record's entries, each in one plain spelling.
 #include "upgrade.h"
 
 #include "filelist.h"
@@ -39,13 +39,57 @@
     return VERSION_SAME;
 }
 
+static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// 1 when the part of a path that begins at text is exactly count dots.
+static int IsDots(const char *text, int count) {
+    for (int i = 0; i < count; i++)
+        if (text[i] != '.') return 0;
+    return !text[count] || IsSeparator(text[count]);
+}
+
+// Writes path into plain (RECORD_PATH_SIZE bytes) in the one spelling that targets are kept and
+// looked up in: '\' for '/', one separator for a run of them (the two that begin a share's path
+// stay), no "." folders, and ".." folders resolved in a full path on a drive. Returns 1, or 0
+// with plain empty when it does not fit: no record holds such a path.
+static int PlainPath(const char *path, char *plain) {
+    int onDrive = PathText_StartsWithDrive(path) && IsSeparator(path[2]);
+    int length = 0;
+    for (int i = 0; path[i]; i++) {
+        char c = IsSeparator(path[i]) ? '\\' : path[i];
+        if (length > 0 && plain[length - 1] == '\\') {
+            if (c == '\\' && i > 1) continue;
+            if (IsDots(path + i, 1)) continue;
+            if (onDrive && IsDots(path + i, 2)) {
+                if (length > 3) // above "C:\" there is nothing
+                    do length--;
+                    while (plain[length - 1] != '\\');
+                i++; // the second dot
+                continue;
+            }
+        }
+        if (length == RECORD_PATH_SIZE - 1) {
+            plain[0] = 0;
+            return 0;
+        }
+        plain[length++] = c;
+    }
+    plain[length] = 0;
+    return 1;
+}
+
+static int SetTarget(InstallRecord *targets, const char *path) {
+    char plain[RECORD_PATH_SIZE];
+    return PlainPath(path, plain) && Record_Set(targets, plain, 0);
+}
+
 // Adds the expansion of path from the installation folder.
 static int AddTarget(const InstallState *state, const char *path, PathMacroDir dirOf,
                      InstallRecord *targets) {
     char target[PATH_EXPAND_SIZE];
     uint32_t flags = 0;
     return PathText_Expand(state->InstallPath, path, dirOf, target, sizeof target, &flags) &&
-           Record_Set(targets, target, 0);
+           SetTarget(targets, target);
 }
 
 int Upgrade_CollectTargets(const InstallState *state, PathMacroDir dirOf, InstallRecord *targets) {
@@ -67,9 +111,9 @@
         uint32_t flags = 0;
         collected &= PathText_Expand(state->InstallPath, state->UninstallName, dirOf, uninstaller,
                                      sizeof uninstaller, &flags) &&
-                     Record_Set(targets, uninstaller, 0) &&
+                     SetTarget(targets, uninstaller) &&
                      Record_PathFor(uninstaller, record, sizeof record) &&
-                     Record_Set(targets, record, 0);
+                     SetTarget(targets, record);
     }
     return collected;
 }
@@ -77,5 +121,6 @@
 int Upgrade_Keeps(const InstallRecord *targets, const char *target) {
     CORE_GUARD(targets);
     CORE_GUARD(target);
-    return Record_Find(targets, target) != RECORD_UNKNOWN;
+    char plain[RECORD_PATH_SIZE];
+    return PlainPath(target, plain) && Record_Find(targets, plain) != RECORD_UNKNOWN;
 }
